When a COM call fails and Windows has no message text in the user's default language, the status report shows only the bare error number, even if the system holds the text in another language such as English. The report should then use the text that is available. Statuses with a text in the user's language, and statuses without any text, should be reported as today.

OleHrCheck asks FormatMessageA for the system's text exactly once, with kUserDefaultLanguage (0x400) as the language id. With a nonzero language id, FormatMessageA is documented to look for that language and to fail when the message table lacks it. This can happen on an English Windows whose user default is a language without an installed language pack. The call then returns 0, and the present code treats that as "no text exists" and falls into the else branch with the numeric report. The cause is that one failed lookup stands for two situations: the status is unknown to the system, or its text exists only in another language.

For example, take 0x80040154 with the call text "p->Load()", the source "viewer.cpp" and line 42, on a machine that has only the English text while the user default is another language. The present report is "(p->Load()) Error: 80040154 (-2147221164) @ viewer.cpp/42". With a second lookup it becomes "'p->Load()': Class not registered", then the line break that the system text ends with, then " @ viewer.cpp/42". A made-up status such as 0xA0001234, for which the system has no text, fails both lookups and still gives "Error: A0001234 (-1610608076)".

The shortest remedy would be to pass 0 instead of 0x400. Language id 0 makes FormatMessageA use its own search order, which tries language-neutral texts and the thread's language before the user default, and ends at US English. That could change the language of reports that work now. I therefore keep the user default as the first request and use language id 0 only when the first request yields nothing. I don't inspect GetLastError to tell a missing language from a missing message, because a second failing lookup is harmless and leads to the same numeric report.

Two lookups mean two chances to mishandle the buffer that Windows allocates, so the call moves into a small helper, AllocateSystemText, which takes the status and the language. It returns the text, or null after releasing anything left by a failed call. OleHrCheck then has a single pointer to test and one LocalFree after formatting, and the else branch no longer needs its own release. The flags stay as they are, including FORMAT_MESSAGE_IGNORE_INSERTS, since there are still no arguments for placeholders.

Callers get the same status back, and the signature does not change. What they can notice is the wording of the report in the fallback case, and probably the message of the EOleException raised on Yes, if it reuses the same buffer. A test should make the lookup for 0x400 fail while the one for 0 succeeds, and expect the quoted form with the text. It should also check that a text in the user's language is used without a second lookup, and that a status failing both lookups keeps the numeric form.

@@ -16,6 +16,24 @@
 
 // Language id "user default" for the system message table.
 constexpr DWORD kUserDefaultLanguage = 0x400;
+
+// No particular language: FormatMessage goes through its own search order, which ends at
+// US English.
+constexpr DWORD kAnyLanguage = 0;
+
+// The system's text for the status in the given language, or null when there is none.
+// Windows allocates the text, which the caller has to release with LocalFree.
+char* AllocateSystemText(HRESULT hr, DWORD language) {
+    char* text = nullptr;
+    // Inserts are ignored because no arguments are supplied for placeholders in system texts.
+    DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                                   FORMAT_MESSAGE_IGNORE_INSERTS,
+                               nullptr, static_cast<DWORD>(hr), language,
+                               reinterpret_cast<char*>(&text), 0, nullptr);
+    if (len != 0) return text;
+    if (text) LocalFree(text);
+    return nullptr;
+}
 
 struct ReportBuffer {
     char text[kOleReportBufferSize] = {};
@@ -45,19 +63,14 @@
     CopyText(source, sourceFile);
 
     ReportBuffer message;
-    char* systemText = nullptr;
-    // Inserts are ignored because no arguments are supplied for placeholders in system texts.
-    // Windows allocates the text, which LocalFree has to release.
-    DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
-                                   FORMAT_MESSAGE_IGNORE_INSERTS,
-                               nullptr, static_cast<DWORD>(hr), kUserDefaultLanguage,
-                               reinterpret_cast<char*>(&systemText), 0, nullptr);
-    if (len != 0 && systemText) {
+    char* systemText = AllocateSystemText(hr, kUserDefaultLanguage);
+    // The user's language may be missing from the message table while another one is there.
+    if (!systemText) systemText = AllocateSystemText(hr, kAnyLanguage);
+    if (systemText) {
         std::snprintf(message.text, sizeof message.text, "'%s': %s @ %s/%d", callText, systemText,
                       source.text, line);
         LocalFree(systemText);
     } else {
-        if (systemText) LocalFree(systemText);
         std::snprintf(message.text, sizeof message.text, "(%s) Error: %lX (%ld) @ %s/%d", callText,
                       static_cast<unsigned long>(hr), static_cast<long>(hr), source.text, line);
     }
